The class table puts names with "ё" in the wrong place. A student called "Ёлкин" stands above "Абрамов", and "Семёнов" comes after "Семяшкин", because names are ordered by their raw bytes. A teacher who looks for a student where a class list would have them does not find the row. Classes and students should be listed with "ё" standing where "е" does, and when two names differ in that letter alone, the one with "е" should come first. This should hold both for a new table and after sorting its rows by name or by solved boxes. Names without "ё" should keep their present order among themselves, and two differently spelled names must stay separate rows.

The order of classes and students is decided in two places. The nested `std::map` called `grouped` is keyed by class, then student, then box, and each level uses the default comparison of `std::string`. `SortRows` then orders the rows of a sheet by `a.student < b.student`, either directly or as the tie-break after `Solved()`. Both are byte comparisons of UTF-8 text.

For most Russian letters byte order happens to be alphabetical, since the letters from "А" to "я" occupy consecutive code points. "Ё" and "ё" lie outside that run. "Ё" is D0 81, below "А" at D0 90, while "ё" is D1 91, above "я" at D1 8F. So a capital "Ё" sends a name to the top of the sheet, and a small "ё" pushes it behind names that have any other small Russian letter in that position.

I have to choose between two reasonable rules. One treats "ё" as a letter of its own between "е" and "ж". The other reads it as "е" and looks at the difference only when the names are otherwise equal. I take the second, because many people type "е" for "ё". Under that rule "Семенова" and "Семёнова" stand next to each other, which also helps a teacher notice that one student may have two folders. Under the first rule "Семенюк" would come between them.

The standard library offers `std::locale` collation, but its result depends on which locales are installed on the machine, so two computers could order the same class differently. A small comparator of our own gives one order everywhere and needs nothing beyond `std::string_view`. I call it `NameOrder` and use it both as the comparator of the maps and inside `SortRows`. Changing only the maps would not be enough, because `SortRows` would restore the byte order, and the teacher window does call it on its table.

The comparator is also the key equivalence of the maps, so it must not treat two different names as equal. If it merely replaced "ё" with "е", the folders "Семенова" and "Семёнова" would become one key, and two students' work would be merged into one row. `NameOrder` therefore remembers the first position where one name has "е" and the other "ё", and uses it once everything else has matched. Two names are equivalent only when their bytes are identical.

Letters have to be compared whole. `TakeLetter` takes one byte together with the UTF-8 continuation bytes after it, so "е" on one side is always compared with a complete letter on the other. A folder name may hold bytes that are not valid UTF-8. Such a name is still split in the same way every time, so the comparison remains a strict weak ordering, which both `std::map` and `std::stable_sort` require. For valid UTF-8 without "ё", comparing letter by letter gives the same result as comparing bytes, so those names keep their order among themselves.

Take "Ёлкин", "Абрамов" and "Жуков". At present the order is "Ёлкин", "Абрамов", "Жуков", because 81 is less than 90 in the second byte. With `NameOrder` the first letter of "Ёлкин" is read as "Е", which is D0 95. That is above "А" and below "Ж" at D0 96, so the order becomes "Абрамов", "Ёлкин", "Жуков".

Now take "Семёнов", "Семенюк" and "Семяшкин". At present "Семёнов" comes last, since D1 91 is greater than both D0 B5 and D1 8F. Under the new rule the first five letters of "Семёнов" and "Семенюк" match, and then "о" is less than "ю", so the order is "Семёнов", "Семенюк", "Семяшкин". For "Семенова" against "Семёнова" all letters match, and the remembered difference puts "Семенова" first. A name that is a prefix of another still comes first, whatever its dots: "Семён" precedes "Семенова".

Box codes stay on the default comparison, because they are catalogue codes rather than names. One limit remains: a "ё" stored as "е" followed by a separate combining mark is not recognised and sorts by its bytes as before. Treating both spellings as equal would merge folders that are distinct on disk, and that is a larger decision than the order of rows. Reports and printouts probably follow the order of the sheets and rows, so they should show the new order as well, but that is worth checking.

A test should build a table from summaries with the names above and check the row order, then check it again after `SortRows` with `SortBy::Name` and with `SortBy::Solved` when the solved counts are equal. It should also check that "Семенова" and "Семёнова" give two rows with "Семенова" first, in whichever order the files are passed. A class whose name begins with "Ё" covers the outer map, and a few names without the letter confirm that their order is unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace vornax::classroom {
@@ -39,6 +40,41 @@
 }
 
 namespace {
+
+// One letter of a name as NameOrder compares it: its bytes, "ё" read as "е".
+struct NameLetter {
+  std::string_view plain;
+  bool dotted = false;  // it was "ё"
+};
+
+// Takes the first letter off `rest` (not empty): a byte and the UTF-8 continuation bytes after
+// it. A folder name that is no UTF-8 comes apart too, the same way every time.
+NameLetter TakeLetter(std::string_view& rest) {
+  std::size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view letter = rest.substr(0, n);
+  rest.remove_prefix(n);
+  if (letter == "Ё") return {"Е", true};
+  if (letter == "ё") return {"е", true};
+  return {letter, false};
+}
+
+// The order of classes and students: by their bytes, which is the alphabet but for "ё" (its
+// capital lies before "А", the small one after "я"); "ё" stands where "е" does. Names that
+// differ in nothing else have the one with "е" first, so only the same name is equivalent.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    int dots = 0;  // the first "е" against "ё": below 0 when `a` has the "е"
+    while (!a.empty() && !b.empty()) {
+      const NameLetter x = TakeLetter(a);
+      const NameLetter y = TakeLetter(b);
+      if (x.plain != y.plain) return x.plain < y.plain;
+      if (dots == 0) dots = static_cast<int>(x.dotted) - static_cast<int>(y.dotted);
+    }
+    if (a.empty() != b.empty()) return a.empty();  // the shorter name first
+    return dots < 0;
+  }
+};
 
 // The cell of one box for one student, from the box's files (put in session order here).
 Cell CellOf(const std::string& code, std::vector<const FileSummary*>& boxFiles, int solvedRun) {
@@ -85,10 +121,11 @@
 ClassTable Tabulate(const std::vector<const FileSummary*>& files, const TableOptions& options) {
   ClassTable table;
   table.solvedRun = std::max(1, options.solvedRun);
-  // class → student → box → the box's files
-  std::map<std::string,
-           std::map<std::string, std::map<std::string, std::vector<const FileSummary*>>>>
-      grouped;
+  // class → student → box → the box's files; classes and students in the order of names, boxes
+  // by code
+  using Boxes = std::map<std::string, std::vector<const FileSummary*>>;
+  using Students = std::map<std::string, Boxes, NameOrder>;
+  std::map<std::string, Students, NameOrder> grouped;
   for (const FileSummary* f : files) {
     if (!f->ok) {
       table.problems.push_back(f->error);
@@ -341,7 +378,7 @@
                      [by](const StudentRow& a, const StudentRow& b) {
                        if (by == SortBy::Solved && a.Solved() != b.Solved())
                          return a.Solved() > b.Solved();
-                       return a.student < b.student;
+                       return NameOrder()(a.student, b.student);
                      });
   }
 }
